The test that puts stand-ins for the linked libraries' functions beside the bindings' pointers says several things twice. The stand-in definition and the table entry are each written out once for the engine library and once for the sound library, and the sound library's two export lists are paired by hand in both steps. A change to either form has to be made in two places that can drift apart. Each form should be written once, and the value helper and the name check should be as simple as they can be. The functions, the table's contents and order, and the checks must stay the same.

The program expands the export lists in two steps. First it defines an extern "C" function for each export, then it builds the Linked table from the same lists. In both steps there is one macro for the engine and one for the sound library, because QELTO_EXPORTS passes four arguments, with a group first, while the two MODPLAY lists pass three. That difference in arguments and, for the table entries, the namespace are the only reasons for the pairs. The bodies of QELTO_STAND_IN and MODPLAY_STAND_IN are identical, and the bodies of QELTO_LINKED and MODPLAY_LINKED differ only in the namespace, qelto or modplay.

The cost is in maintenance. If LinkedExport gains a member, or a stand-in has to be defined differently, the same text must be altered twice, and a slip in one copy would make the two libraries be tested differently. The sound library adds a second repetition: MODPLAY_EXPORTS and MODPLAY_OFFLINE_EXPORTS are named together in both steps, so a step that forgot the offline list would lose FSOUND_SetOffline and FSOUND_RenderMix.

I put each body into one macro and keep only thin adapters for the argument shapes. STAND_IN takes the three arguments that matter, so the sound lists can use it directly, and QELTO_STAND_IN merely drops the group. LINKED takes the namespace and the name, and the two adapters supply qelto or modplay. MODPLAY_ALL_EXPORTS joins the sound library's two lists for both steps. Giving the MODPLAY lists a group argument would remove the need for the stand-in adapter, but those lists belong to a shared header that the bindings expand as well, so that is the wrong place to solve a repetition local to this test. A function template that builds the table entries is another possibility, but #name and the qualified names need a macro anyway, so it would only add a layer.

Two examples show that the expansion stays the same. For CreateMesh, the present QELTO_STAND_IN gives an extern "C" function returning Nothing<int>(), and the new one reaches the same text through STAND_IN. Its table entry is still the string "CreateMesh", the address of ::CreateMesh and the address of qelto::CreateMesh. The extra macro level means that name is macro-expanded before it is stringized, which would matter only if an export name were itself a macro, and these are ordinary function names. For FSOUND_Init the entry likewise still pairs ::FSOUND_Init with &modplay::FSOUND_Init. The order is unchanged too: engine exports, then the playing exports, then the offline ones.

Nothing can be simpler as well. It uses if constexpr with std::is_void_v to avoid building a value for void, but Result() is already valid for every return type in the lists. For void, as in FSOUND_Close, it is an expression of type void, which a void function may return. For int it is 0, for float 0.0f, and for a pointer such as the void * of GetDirectDraw7 it is null, exactly as Result{} gives now. The template is still needed, because writing ret() straight into the macro would not parse for a return type spelled void *. With the branch gone, <type_traits> has no use left here.

The last check compares std::strcmp with 0. If the table began with "InitEngine3D" instead of "InitEngine3DFirst", the failure would report only a nonzero number beside the 0. EXPECT_STREQ makes the same comparison by content and prints both strings. It accepts and rejects the same names, and <cstring> is then no longer needed.

No new case is called for, because the existing checks already pin down what must hold. The loop still visits each entry, CreateMesh(1, 2.0f) still has to return 0 from the stand-in, and the first name still guards the table's order. The helper macros are undefined after their last use, with MODPLAY_ALL_EXPORTS kept until the table is built because both steps need it.

@@ -6,9 +6,7 @@
 // own: a pointer named CreateMesh outside them would be a second definition of the symbol.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "bindings/engine_binding.h"
 #include "bindings/sound_binding.h"
@@ -19,20 +17,22 @@
 
 template <typename Result>
 Result Nothing() {
-    if constexpr (!std::is_void_v<Result>) return Result{};
+    return Result();  // zero, null, or for void no value
 }
 
 }  // namespace
 
-#define QELTO_STAND_IN(group, ret, name, params)                                                   \
+// The sound library's playing and offline exports as one list.
+#define MODPLAY_ALL_EXPORTS(X) MODPLAY_EXPORTS(X) MODPLAY_OFFLINE_EXPORTS(X)
+
+// One export's function, as its linked library would define it.
+#define STAND_IN(ret, name, params)                                                                \
     extern "C" ret name params { return Nothing<ret>(); }
+#define QELTO_STAND_IN(group, ret, name, params) STAND_IN(ret, name, params)
 QELTO_EXPORTS(QELTO_STAND_IN)
+MODPLAY_ALL_EXPORTS(STAND_IN)
 #undef QELTO_STAND_IN
-#define MODPLAY_STAND_IN(ret, name, params)                                                        \
-    extern "C" ret name params { return Nothing<ret>(); }
-MODPLAY_EXPORTS(MODPLAY_STAND_IN)
-MODPLAY_OFFLINE_EXPORTS(MODPLAY_STAND_IN)
-#undef MODPLAY_STAND_IN
+#undef STAND_IN
 
 namespace {
 
@@ -42,14 +42,16 @@
     void *function;
     const void *pointer;  // the binding's pointer of that name
 };
-#define QELTO_LINKED(group, ret, name, params)                                                     \
-    LinkedExport{#name, reinterpret_cast<void *>(&::name), &qelto::name},
-#define MODPLAY_LINKED(ret, name, params)                                                          \
-    LinkedExport{#name, reinterpret_cast<void *>(&::name), &modplay::name},
-const LinkedExport Linked[] = {QELTO_EXPORTS(QELTO_LINKED) MODPLAY_EXPORTS(MODPLAY_LINKED)
-                                   MODPLAY_OFFLINE_EXPORTS(MODPLAY_LINKED)};
+// The table's entry for one export; library is the namespace of its binding.
+#define LINKED(library, name)                                                                      \
+    LinkedExport{#name, reinterpret_cast<void *>(&::name), &library::name},
+#define QELTO_LINKED(group, ret, name, params) LINKED(qelto, name)
+#define MODPLAY_LINKED(ret, name, params) LINKED(modplay, name)
+const LinkedExport Linked[] = {QELTO_EXPORTS(QELTO_LINKED) MODPLAY_ALL_EXPORTS(MODPLAY_LINKED)};
+#undef MODPLAY_LINKED
 #undef QELTO_LINKED
-#undef MODPLAY_LINKED
+#undef LINKED
+#undef MODPLAY_ALL_EXPORTS
 
 TEST(LinkedExports, EveryExportHasItsFunctionAndABindingPointerApart) {
     for (const LinkedExport &entry : Linked) {
@@ -60,7 +62,7 @@
     EXPECT_EQ(qelto::CreateMesh, nullptr);
     EXPECT_EQ(modplay::FSOUND_Init, nullptr);
     EXPECT_EQ(CreateMesh(1, 2.0f), 0);  // the stand-in of the linked library
-    EXPECT_EQ(std::strcmp(Linked[0].name, "InitEngine3DFirst"), 0);
+    EXPECT_STREQ(Linked[0].name, "InitEngine3DFirst");
 }
 
 }  // namespace
